The first look at a sync target fetches each file that is new or changed there, and everything it fetched stays in memory until the run ends. The first sync of a new computer with a large library therefore holds that whole library in memory at once, including files that are only agreed on and never written here. Please put a fixed limit on how much of it is held, and free what is no longer needed. Results should stay the same, except that a file beyond the limit may be read from the target a second time, and waits for the next sync if it changed in between.

The first look reads a remote file when its path has no agreement yet, or when its tag or size differs from the agreed one. It hashes the bytes for the plan and stores them with their tag in `c.fetched`, so that a later download need not ask the target again. The entry is made for each successful fetch whose tag matches the listing, without regard to the file's size or to how much is stored already.

The map belongs to the run's `Context`, and the code around it only adds to it. `remoteBytes` returns a copy of the stored entry and leaves it in place, and when it has to fetch a file itself it stores that one too. The peak is therefore the sum of all files the first look reads. For a computer that meets a full library for the first time, that sum is the library.

Much of this memory serves no purpose. If both sides already hold the same bytes, the plan only needs the hash to agree on them. If the target moved a file, the move is repeated here on the local file, again without the fetched bytes. Only `Step::Download` and `Step::KeepBoth` ask `remoteBytes` for content, and each of them asks once per action.

I considered not keeping any bytes after hashing. That is the simplest bound, but it doubles the reads of every file that is downloaded, and a target can answer `Throttled`, so requests are a real cost. I also considered parking the surplus in a temporary file. That needs additional disk space just before the downloads need the same disk, so a library that fits today might stop fitting. A memory limit with a second fetch for the surplus avoids both problems, because `remoteBytes` already knows how to fetch a file that is not stored.

The limit is `kHeldLimit`, 64 MiB. Text chapters are small, so I expect most syncs to stay below it and to send the same requests as now. A small class, `HeldBytes`, owns the map and the running total, so the accounting sits in one place and not at each use. The limit covers what waits between the first look and its step. The file being read or written at the moment comes on top of it, as it must while `get` returns a whole file.

When a new file does not fit, something has to give way. Each file given up costs one further request, whatever its size, so it is better to hold many small files than one large one. `hold` therefore looks for the largest held file and lets it go if it is strictly larger than the new one; otherwise the new file is not held. One release is always enough: the total was within the limit before, and replacing a larger file by a smaller one can only lower it.

Take a target with 100 new files of 1 MiB each. Under the present code all 100 MiB are in `c.fetched` when the steps begin, and they are still there when the steps end. Under the new code the first 64 files fill the limit exactly, which is allowed because the test is `m_total + size > kHeldLimit`. The 65th finds a largest held file of the same size and is not held, and neither are the ones after it. Those 36 files are fetched again at their own steps, which makes 136 reads in place of 100, and the held memory shrinks with each of the first 64 downloads.

Now take one file of 40 MiB followed by 30 files of 1 MiB. After 24 small files the total is 64 MiB. The next small file pushes the large one out, the total becomes 25 MiB, and at the end all 30 small files are held. Only the large file is read twice. With a plain first-come rule the last six small files would each need another request.

Two further measures keep useless bytes out. At the first look, `hashHere` gives the hash of the local file, either freshly read or taken from the agreement when the local file was not read. If it equals the remote hash, the bytes are not held at all. The helper can fall back to the agreed hash when a changed local file could not be read. That is harmless, because a wrong guess costs at most one more fetch and never decides a step. Once the plan is known and not refused, `keepOnly` drops every path that has no download or kept copy among its actions, which covers moved files and held deletes.

`remoteBytes` now takes the bytes out of `HeldBytes`, so they live only as long as the step that uses them. Since each step calls it once, it also has no reason to store what it fetches itself. If two steps ever asked for the same path, the second would simply fetch again, under the same tag check.

The download step reads the tag back from `c.fetched`, and that has to change. The stored tag is always the listed one: the first look stores an entry only if `tag == f.tag`, and `remoteBytes` refuses a file whose tag differs from the one in `c.remote`. So the entry in `c.remote` already carries the right tag, and recording that entry directly gives the same agreement as before. With this the map needs no tags.

There is one visible difference for files beyond the limit. If another computer changes such a file between the first look and its step, the second fetch returns another tag, and the step fails with the existing message that the file was just changed and waits for the next sync. Today the older bytes would be written and the newer ones found next time. Nothing is overwritten wrongly in either case. A failed second fetch goes through `failed`, so a target that has become unreachable or throttled ends the run as it does for any other step.

`report.remoteRead` keeps its meaning. It counts what the first look reads, and the second fetch happens in a step, so it is not counted. The window shows progress per step, and the number of steps does not change either.

A test should use a target that counts reads per path. With a few small files each path should be read once, and with more than 64 MiB of new files the run should finish without a failed step, leave every file here byte for byte, and read no path more than twice. A third case should place one large file before many small ones and check that only the large one is read twice. A last case should change a surplus file between the two reads and expect that single step to fail, with the next run bringing the new bytes.

@@ -9,16 +9,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace Sync {
+
+namespace {
+// The most of the first look's bytes held in memory at one time: many books of chapters. What
+// does not fit is fetched again when its step comes.
+constexpr qint64 kHeldLimit = 64 * 1024 * 1024;
+
+// Bytes the first look fetched, by path, waiting for the step that writes them here. Never more
+// than kHeldLimit in all. A file not held is only fetched once more, so any of them may be let go.
+class HeldBytes {
+public:
+    // Holds the bytes if there is room, letting the largest file go for a smaller one: each file
+    // let go costs one more request whatever its size, so many small ones are worth more.
+    void hold(const QString& path, QByteArray bytes)
+    {
+        take(path);
+        const qint64 size = bytes.size();
+        if (m_total + size > kHeldLimit) {
+            const auto largest = std::max_element(m_files.begin(), m_files.end(), [](const auto& x, const auto& y) {
+                return x.second.size() < y.second.size();
+            });
+            // One that is larger always leaves enough room.
+            if (largest == m_files.end() || largest->second.size() <= size) return;
+            m_total -= largest->second.size();
+            m_files.erase(largest);
+        }
+        m_total += size;
+        m_files.emplace(path, std::move(bytes));
+    }
+
+    // The bytes of path, held no longer; nullopt when they are not here.
+    std::optional<QByteArray> take(const QString& path)
+    {
+        const auto f = m_files.find(path);
+        if (f == m_files.end()) return std::nullopt;
+        std::optional<QByteArray> bytes = std::move(f->second);
+        m_total -= bytes->size();
+        m_files.erase(f);
+        return bytes;
+    }
+
+    // Lets go of every file not among paths.
+    void keepOnly(const std::set<QString>& paths)
+    {
+        for (auto f = m_files.begin(); f != m_files.end();) {
+            if (paths.count(f->first) > 0) {
+                ++f;
+                continue;
+            }
+            m_total -= f->second.size();
+            f = m_files.erase(f);
+        }
+    }
+
+private:
+    std::map<QString, QByteArray> m_files;
+    qint64 m_total = 0;
+};
+} // namespace
 
 struct Engine::Context {
     qint64 target = 0;
     std::map<QString, LocalFile> local;
     std::map<QString, RemoteFile> remote;
-    // Bytes fetched for the first look, kept for the download that follows; with their tag.
-    std::map<QString, std::pair<QByteArray, QString>> fetched;
+    // Bytes fetched for the first look, each with the tag its file has in remote; as many as fit.
+    HeldBytes held;
     // What ended the run early: a password refused, the server's limit or budget, a full account.
     Outcome stop;
     // The change stamp read at the start (nullopt: unreadable; empty: none) with its tag, and
@@ -58,6 +118,19 @@
 bool changesTarget(Step step)
 {
     return step == Step::Upload || step == Step::KeepBoth || step == Step::DeleteRemote || step == Step::MoveRemote;
+}
+
+// Steps that write the target's bytes here.
+bool needsRemoteBytes(Step step) { return step == Step::Download || step == Step::KeepBoth; }
+
+// The hash of this computer's file at path as the first look knows it: read now, or else as
+// agreed; empty when there is none. Only a hint for what is worth holding, never for a step.
+QByteArray hashHere(const std::map<QString, LocalFile>& local, const QString& path, const Agreed* agreed)
+{
+    const auto f = local.find(path);
+    if (f == local.end()) return {};
+    if (!f->second.hash.isEmpty() || !agreed) return f->second.hash;
+    return agreed->hash;
 }
 
 // The stamp as stored: its first line.
@@ -225,7 +298,9 @@
             ++report.remoteRead;
             if (std::optional<QByteArray> bytes = m_target.get(f.path, &tag, &got); bytes && tag == f.tag) {
                 f.hash = hashOf(*bytes);
-                c.fetched[f.path] = {std::move(*bytes), tag};
+                // What this computer holds already is only agreed on: its bytes have no further use.
+                if (hashHere(c.local, f.path, a != byPath.end() ? a->second : nullptr) != f.hash)
+                    c.held.hold(f.path, std::move(*bytes));
             } else if (endsTheRun(got)) {
                 report.stop = got.code;
                 report.error = got.reason;
@@ -242,6 +317,12 @@
     report.refusalReason = p.refusalReason;
     report.heldDeletes = p.heldDeletes;
     if (p.refusal != Refusal::None) return report;
+
+    // Now it is known which bytes will be written here: the others leave memory before any step.
+    std::set<QString> needed;
+    for (const Action& a : p.actions)
+        if (needsRemoteBytes(a.step)) needed.insert(a.path);
+    c.held.keepOnly(needed);
 
     // A target without identity becomes this library's; one this computer meets first is joined.
     if (in.identity == Identity::Missing) {
@@ -424,7 +505,9 @@
 
 std::optional<QByteArray> Engine::remoteBytes(Context& c, const QString& path, QString* why)
 {
-    if (const auto f = c.fetched.find(path); f != c.fetched.end()) return f->second.first;
+    // Taken, not copied: they leave memory with the step that uses them.
+    if (std::optional<QByteArray> held = c.held.take(path)) return held;
+    // Never held, or let go for want of room: read now, and only as listed.
     QString tag;
     Outcome o;
     std::optional<QByteArray> bytes = m_target.get(path, &tag, &o);
@@ -437,7 +520,6 @@
         *why = QStringLiteral("同步目标里的文件刚被改过，下次再同步");
         return std::nullopt;
     }
-    c.fetched[path] = {*bytes, tag};
     return bytes;
 }
 
@@ -513,9 +595,8 @@
         }
         FileStamp stamp;
         if (!writeLocal(c, a.path, *bytes, a.expectHash, why, &stamp)) return false;
-        RemoteFile remote = c.remote[a.path];
-        remote.tag = c.fetched[a.path].second;
-        return record(c, a.path, h, stamp, remote, why);
+        // The bytes had the listed tag when they were read, at the first look or just now.
+        return record(c, a.path, h, stamp, c.remote[a.path], why);
     }
     case Step::KeepBoth: {
         // The other version is safe here first, then on the target beside the chapter; only then
